When 实际金额 comes out below zero at save, orders and quotes are refused with the message that 预收金额 may not exceed 实际金额, and the focus goes to the 预收金额 box. That box may well be empty, and no ordinary figure in it would help. The operator is sent to the wrong field. If the lines add up to a negative 项目金额, the refusal should say so and lead to the line grid. Otherwise, if a discount was entered, it should name 优惠金额 and lead there. Which bills are refused must not change, and the present message stays for a 预收金额 that really is too high.

The payment check in savePaymentFits has RecalcFactAmt work out 实际金额 again, takes it from PayableAmount, reads 预收金额 from Edit18 and refuses the save when pay > fact. An empty 预收金额 box counts as a default xh::Money, which is 0. There is a single refusal text, and it always puts the focus on Edit18.

That is right while fact is zero or more, because then a smaller 预收金额 solves the problem. It goes wrong once fact is negative. An empty 预收金额 gives 0, 0 is greater than any negative amount, and so the comparison stops the save. The bill should be stopped, but the operator is told to change a box he never filled in, and nothing from zero upwards typed there would get him past the check.

A negative fact is easy to reach. 实际金额 follows the lines' total and the money boxes, and 优惠金额 is presumably subtracted from it. An operator can enter a reasonable discount and then delete lines until the discount is larger than what remains. The money boxes are checked when they are left, but that probably does not cover a line deleted afterwards. Lines with negative amounts could also bring the total below zero on their own, if the line rules allow them.

Take a bill whose lines are all deleted, with 20 left in 优惠金额 and every other money box empty. Assuming the discount is subtracted, fact is -20 and pay is 0. Today 0 > -20 holds, so the message is 预收金额不能大于实际金额，请修改预收金额！ and the focus lands in an empty box. With the new code the same comparison refuses the same save. 项目金额 is 0 and the discount is 20, so the message becomes 优惠金额过大，实际金额不能为负数，请修改优惠金额！ and the focus goes to Edit14.

The other case is a bill whose lines sum to -50 with no discount. Today it gets the same misleading text about 预收金额. In the new code ItemsAmount is below zero, so the refusal is 项目金额小于零，实际金额不能为负数，请修改单据明细！ and the focus goes to DBGridEh2, where the lines can be corrected.

I keep pay > fact as the only gate and change just the choice of words behind it. A separate check that fact is not below zero, placed before the comparison, looks tidier, but it could refuse a bill that is accepted today: a negative 预收金额 no greater than a negative 实际金额 passes the present comparison. The box probably never takes such a figure, but this fix does not need to depend on that. With the gate untouched, exactly the same bills are stored and refused as before.

The order of the two questions matters. I look at 项目金额 first, because when the lines themselves are negative, a message blaming the discount would be misleading: removing a small discount could still leave the bill below zero. When 项目金额 is zero or more and a discount was entered, the discount is the natural cause. Where fees partly offset negative lines, changing either the lines or the discount might be enough, but the statement that 项目金额 is below zero is still true.

If fact is negative and neither explanation applies, the function falls through to the present message. That would need something like a negative fee, which the boxes probably refuse, and I would rather keep the known text there than invent a cause. The ordinary case falls through as well: with fact at 100 and pay at 150, the operator still sees 预收金额不能大于实际金额，请修改预收金额！ with the focus on Edit18.

I put the choice into a small function, paymentRefusal, that returns the text and the widget together. This keeps savePaymentFits a plain sequence of checks and means a message cannot be paired with the wrong field. It uses only the > comparison on xh::Money, the operator this check already relies on, so I make no assumption about arithmetic on that type. The struct holds a QString and a QWidget pointer, so I include both headers directly.

The new function has to read 优惠金额 with an empty box counting as 0, which is how ReadBillFields reads it for the save. I give that rule one home in heldFigure and use it for the six money boxes in ReadBillFields as well as for 预收金额 in the check. The figure the refusal is based on is then read exactly as the figure that is sent. The values do not change, because heldFigure is the same FigureValue call with the same fallback. 实际金额 keeps its own reading through PayableAmount, since it is not one of the boxes read this way.

Both saves benefit, since the checks are shared by SaveNewBill and SaveChangedBill. The entry form calls SaveNewBill and acts on its bool, which is still false for a refusal. The comments on savePaymentFits and saveChecks describe the outcome only in terms of 预收金额, so they need to mention the negative 实际金额 too.

A test should pin down the message and the focused widget for four bills: a discount larger than what is left with 预收金额 empty, the same bill with a 预收金额 entered, lines with a negative total, and a positive 实际金额 with a 预收金额 above it. The first two should lead to Edit14, the third to the grid and the last to Edit18. A fifth bill with 预收金额 equal to 实际金额 should still pass the check. Running one refused bill through the editor's save as well would confirm that the shared check covers it.

@@ -14,13 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace xh::client {
 
 namespace {
 
-// 实际金额 computed again; 预收金额 may not exceed it, compared exactly. The fees, the discount
-// and 预收金额 hold figures their boxes take (the save has refused any other text in its box).
+// The figure a money box holds, an empty box counting 0: read the same way by the checks and
+// for the fields that are sent.
+xh::Money heldFigure(QLineEdit *box)
+{
+    return FigureValue(box).value_or(xh::Money());
+}
+
+// Why 预收金额 does not fit: the words the save is refused with and the field that gets the focus.
+struct PaymentRefusal {
+    QString text;
+    QWidget *focus = nullptr;
+};
+
+// The refusal of a 预收金额 above 实际金额 (fact). Below zero, 实际金额 leaves no room for any
+// 预收金额, not even an empty one: the refusal then names what took it there, the lines or the
+// discount.
+PaymentRefusal paymentRefusal(const SsBillForm &form, const xh::Money &fact)
+{
+    const xh::Money zero = xh::Money();
+    if (zero > fact) {
+        // The lines first: with a total below zero the discount is not what is wrong.
+        if (zero > form.ItemsAmount().value_or(zero))
+            return {QStringLiteral("项目金额小于零，实际金额不能为负数，请修改单据明细！"), form.DBGridEh2};
+        if (heldFigure(form.Edit14) > zero)
+            return {QStringLiteral("优惠金额过大，实际金额不能为负数，请修改优惠金额！"), form.Edit14};
+    }
+    return {QStringLiteral("预收金额不能大于实际金额，请修改预收金额！"), form.Edit18};
+}
+
+// 实际金额 computed again; 预收金额 may not exceed it, compared exactly, and an 实际金额 below
+// zero is refused where it comes from (paymentRefusal). The fees, the discount and 预收金额
+// hold figures their boxes take (the save has refused any other text in its box).
 bool savePaymentFits(SsBillForm &form)
 {
     form.RecalcFactAmt();
@@ -31,15 +63,17 @@
         return false;
     }
     const xh::Money fact = form.PayableAmount().value_or(xh::Money());
-    const xh::Money pay = FigureValue(form.Edit18).value_or(xh::Money());
+    const xh::Money pay = heldFigure(form.Edit18);
     if (pay > fact) {
-        BillForm::RefuseSave(QStringLiteral("预收金额不能大于实际金额，请修改预收金额！"), form.Edit18);
+        const PaymentRefusal refusal = paymentRefusal(form, fact);
+        BillForm::RefuseSave(refusal.text, refusal.focus);
         return false;
     }
     return true;
 }
 
-// The checks of every save of the family after its own: a customer, 预收金额 within 实际金额.
+// The checks of every save of the family after its own: a customer, 预收金额 within 实际金额
+// (one below zero refused at the lines or the discount that made it so).
 bool saveChecks(SsBillForm &form)
 {
     if (form.CustomerId == 0) {
@@ -75,13 +109,13 @@
     f.isOrderDateShown = !form.MaskEdit2->isBlank();
     f.totalQty = form.TotalQty;
     f.totalAmt = form.ItemsAmount().value_or(xh::Money());
-    f.exAmt = FigureValue(form.Edit13).value_or(xh::Money());
-    f.otherAmt = FigureValue(form.Edit10).value_or(xh::Money());
-    f.discAmt = FigureValue(form.Edit14).value_or(xh::Money());
+    f.exAmt = heldFigure(form.Edit13);
+    f.otherAmt = heldFigure(form.Edit10);
+    f.discAmt = heldFigure(form.Edit14);
     f.factAmt = form.PayableAmount().value_or(xh::Money());
-    f.payAmt2 = FigureValue(form.Edit18).value_or(xh::Money());
-    f.taxAmt = FigureValue(form.Edit16).value_or(xh::Money());
-    f.otherCostAmt = FigureValue(form.Edit17).value_or(xh::Money());
+    f.payAmt2 = heldFigure(form.Edit18);
+    f.taxAmt = heldFigure(form.Edit16);
+    f.otherCostAmt = heldFigure(form.Edit17);
     f.bDesign = form.CheckBox1->isChecked();
     f.bWork = form.CheckBox2->isChecked();
     f.bExIs = form.CheckBox3->isChecked();
